The global search only finds a result when the whole query, spaces included, occurs as one run inside a single text. Typing a class name in another order, or a pupil's name followed by a class, gives nothing even though the record holds both words. A query of several words should find the records that hold every one of them, in any order and across the texts compared for that record. Single-word queries must give what they give today, and a query made only of one-letter words should still be searched as one phrase, so that it does not flood the launcher.

Today globalSearch folds the trimmed query into one string, needle, and passes it down to the two search functions. matches then folds each text and asks whether that entire string occurs in it. The inner spaces of the query are part of what has to be found, so a query of two words succeeds only when one text holds those words side by side, in that order and with the same spacing.

That is awkward because matches receives a list of texts, not a single one. For a pupil these are probably the name, the class and the parent's phone. Someone who types a name and then a class, which is the natural way to separate two pupils with similar names, gets nothing, because no single text holds both. The same happens with a name whose parts are typed in the other order.

Take a class named "3e Maths" and the query "maths 3e". At present the needle is "maths 3e", the folded text is "3e maths", find returns npos and the class is not reported. With the query cut into "maths" and "3e", each word is found in the folded text and the class matches. The query "3e maths" matches before and after, since the whole phrase is in the text and so is each of its words. More generally, any text that holds the phrase also holds every word of it, so no record that matches today stops matching.

The rule I want is that every word must occur in at least one of the texts. Requiring only one word would make a longer query return more, which is the opposite of what a person narrowing a search expects. I also considered joining the texts with spaces and searching that, but it would still depend on the order of the words and of the fields. matchesSearch from records/search.h is documented as doing exactly that kind of joined phrase match, so it does not solve this either.

One-letter words need care. The minimum length is checked on the whole trimmed query, so "a b" passes with three characters. Cut into "a" and "b", it would accept a text such as "Tableau", and most records along with it. So when no word reaches kMinSearchLength, I keep the query whole and "a b" stays a phrase, as it is now. A single letter beside a longer word, as in "cm2 a", is still used, because there it only narrows what "cm2" already finds. A query that folds to nothing also stays one empty string, which find accepts everywhere, just as it does today.

I cut at ordinary blanks only: space, tab and line breaks. A no-break space inside a query therefore remains part of its word, and such a query behaves as it does now. Cutting after folding is safe, because the folding is documented as removing accents and lowering case, and neither touches the blanks. Inside matches I fold each text once and then test all the words, otherwise the folding would be repeated for every word. The small price is that every text is folded even when the first one would have been enough.

The call sites can keep passing needle as they do, because only its type changes, in the two search functions and in matches. A named alias for the list of words makes those signatures say what they carry. The public signature of globalSearch stays the same, so the shell facade and the existing tests need no adjustment. A visible consequence is that queries of several words can return more results, and since the header caps the list at 30, a broad query may fill it with records that hold the words apart before reaching one that holds the exact phrase. I accept that, as the order of the sections matters more here than a ranking.

Tests should pin down a class found with its words reversed, a pupil found by name plus class, and the same pupil not found when one of the two words belongs to no text of the record. They should also check that "a b" does not report a record that merely contains both letters, and that doubled spaces between two words make no difference.

@@ -26,12 +26,37 @@
   return std::find(permissions.begin(), permissions.end(), key) != permissions.end();
 }
 
-// True when the folded query occurs in one of the texts, folded: case and accents aside
-// ("lycee" finds "Lycée").
-bool matches(const std::string& needle, std::initializer_list<const std::string*> texts) {
-  // The needle must already be folded; only the texts are folded here, on each call.
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string* text) {
-    return foldForSearch(*text).find(needle) != std::string::npos;
+// What a result must hold: the folded words of the query, every one of them.
+using Needle = std::vector<std::string>;
+
+// Cuts a folded query at its blanks. When no word reaches kMinSearchLength the query stays
+// whole: "a b" cut in two would find nearly every record.
+Needle needleOf(const std::string& folded) {
+  constexpr const char* kBlanks = " \t\r\n";
+  Needle words;
+  bool longEnough = false;
+  size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = folded.find_first_of(kBlanks, start);
+    words.push_back(folded.substr(start, end - start));
+    longEnough = longEnough || characterCount(words.back()) >= kMinSearchLength;
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  if (!longEnough) return {folded};
+  return words;
+}
+
+// True when each word of the needle occurs in one of the texts, folded: case and accents aside
+// ("lycee" finds "Lycée"). The words may come in any order and from different texts.
+bool matches(const Needle& needle, std::initializer_list<const std::string*> texts) {
+  // The needle must already be folded; only the texts are folded here, once each per call.
+  std::vector<std::string> foldedTexts;
+  foldedTexts.reserve(texts.size());
+  for (const std::string* text : texts) foldedTexts.push_back(foldForSearch(*text));
+  return std::all_of(needle.begin(), needle.end(), [&](const std::string& word) {
+    return std::any_of(foldedTexts.begin(), foldedTexts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
   });
 }
 
@@ -42,7 +67,7 @@
 
 std::vector<SearchResult> searchHolidaySession(const ReadView& view, const std::string& sessionId,
                                                const std::vector<std::string>& permissions,
-                                               const std::string& needle) {
+                                               const Needle& needle) {
   std::vector<SearchResult> results;
   // Each kind of session record is searched only by a post allowed to write it.
   if (holds(permissions, "holiday.enrollments.write")) {
@@ -85,7 +110,7 @@
 // for the posts that may open its screen (years.read, posts.manage, settings.read).
 std::vector<SearchResult> searchSchool(const ReadView& view,
                                        const std::vector<std::string>& permissions,
-                                       const std::string& needle) {
+                                       const Needle& needle) {
   std::vector<SearchResult> results;
   if (holds(permissions, "years.read")) {
     for (const RecordPtr& year : view.records("school_year")) {
@@ -142,8 +167,8 @@
   // shorter than kMinSearchLength as counted by characterCount.
   if (!context || permissions.empty() || characterCount(trimmedQuery) < kMinSearchLength) return {};
 
-  // Folded once here, so matches only has to fold the texts it compares.
-  const std::string needle = foldForSearch(trimmedQuery);
+  // Folded and cut into words once here, so matches only has to fold the texts it compares.
+  const Needle needle = needleOf(foldForSearch(trimmedQuery));
   std::vector<SearchResult> results;
   // Session results come only when the work context is a holiday session, and they go first.
   if (context->kind == WorkContextKind::HolidaySession) {
